When the test for settings files that cannot be read whole fails inside its child process, several of its checks leave only an exit code, and the wrong-warning check shows the actual text without the wanted one. Each failed check there should say on standard error what went wrong, and the result message should also explain the code for a child killed by a signal. What passes today must still pass.

The checks in this test run in a forked child, so a gtest assertion there would not reach the parent. The exit code is the only thing the parent gets. The checks that return 10, 11, 13 and 14 return that code and print nothing, so whoever reads the failure has to open the source and match the number to a line. Two of them also discard an explanation they already hold: DropRoot fills why when it fails, and LoadWindowOptions fills error, but neither string is printed before the return.

The check that returns 12 already shows a better pattern, because it writes the warning it got to stderr before returning. I follow that pattern for the silent checks rather than turning the numbers into names in the parent. A table of names in the parent could say which check failed, but not the values behind it, since why, error and options exist only in the child's memory. The exit codes keep their values, so the parent's comparison with 0 is unaffected. The warning check gets one addition: it prints expected after the actual text, because the wanted line is built from path and c.Reason and is tedious to reconstruct by hand.

Take a child that cannot give up root. Under the present lines the result is code 10 and nothing about the cause; with the new lines stderr also carries "cannot give up root: " followed by the reason in why. Or suppose the scale arrives as 4 but SettingsPath still holds the path. Today that is a bare 13, which does not tell which half of the condition failed. The new text reads "scale 4, expected 4; settings path '...', expected ''", with the real path in the first pair of quotes, so the faulty half is obvious. Printing both values also covers the case where both halves are wrong.

The check that returns 14 fails when UpdateSettingsFile succeeds on a file it should refuse. There is probably no useful error text after a success, so I print the path and state that it was updated although it cannot be read whole. The early return for /dev/zero stays ahead of that call, so the device is still not passed to the update.

The message on the parent's EXPECT_EQ explains -1 and the codes from 10 up, but RunInChild also returns -2 when a signal ended the child. A crash would therefore show a number that the message leaves unexplained, so I add -2 and point to standard error for the reasons. The conditions and their order do not change, and the new output appears only on failing paths, so a passing run prints nothing more than before. No further test is needed, because this only changes how existing checks explain themselves. What deserves care in review is that each condition still returns the same code.

@@ -97,24 +97,37 @@
     const std::string before = fs::is_regular_file(path) && c.Name != "not permitted" ? ReadFile(path) : "";
     const int code = RunInChild([&] {
       std::string why;
-      if (c.AnotherUser && !DropRoot(why)) return 10;
+      if (c.AnotherUser && !DropRoot(why)) {
+        std::fprintf(stderr, "cannot give up root: %s\n", why.c_str());
+        return 10;
+      }
       WindowOptions options;
       std::string error;
       std::ostringstream warnings;
-      if (!LoadWindowOptions({"--config", path, "--scale=4"}, options, error, warnings)) return 11;
+      if (!LoadWindowOptions({"--config", path, "--scale=4"}, options, error, warnings)) {
+        std::fprintf(stderr, "the options were refused: %s\n", error.c_str());
+        return 11;
+      }
       const std::string expected = "roomwalk: " + path + ": cannot be read: " + c.Reason +
                                    "; it is left as it is, and the window's settings are not saved\n";
       if (warnings.str() != expected) {
-        std::fprintf(stderr, "warned:\n%s", warnings.str().c_str());
+        std::fprintf(stderr, "warned:\n%sexpected:\n%s", warnings.str().c_str(), expected.c_str());
         return 12;
       }
       // The empty SettingsPath is what keeps the window from saving later. The command line's
       // scale must still have arrived.
-      if (options.Scale != 4 || !options.SettingsPath.empty()) return 13;
+      if (options.Scale != 4 || !options.SettingsPath.empty()) {
+        std::fprintf(stderr, "scale %d, expected 4; settings path '%s', expected ''\n", options.Scale,
+                     options.SettingsPath.c_str());
+        return 13;
+      }
       if (path == "/dev/zero") return 0;  // a device is no file to replace, whatever happens
       // Called directly, past the empty SettingsPath, so the update has to refuse on its own
       // account.
-      if (UpdateSettingsFile(path, {{"fullscreen", "true"}}, error)) return 14;
+      if (UpdateSettingsFile(path, {{"fullscreen", "true"}}, error)) {
+        std::fprintf(stderr, "%s was updated, though it cannot be read whole\n", path.c_str());
+        return 14;
+      }
       // Comparing with 0 asks that the message begins with this text; what follows the reason is
       // left open.
       if (error.find(path + " is left as it is: it cannot be read whole (" + c.Reason) != 0) {
@@ -123,7 +136,8 @@
       }
       return 0;
     });
-    EXPECT_EQ(code, 0) << "-1: it hung; 10 and up: the check in the child that failed";
+    EXPECT_EQ(code, 0) << "-1: it hung; -2: a signal killed it; 10 and up: the check in the child that "
+                          "failed, told on standard error";
     if (c.Name == "fifo") {
       EXPECT_TRUE(fs::is_fifo(path));
     } else if (c.Name == "not permitted") {
